Combo_Resolution and Combo_OutputResolution get their screen reader names in two steps: first on the box, then in a loop that copies them onto the edit field. The loop works only if it runs after both boxes are named, and a comment has to warn about that. A combo box made editable later would also have an unnamed edit field unless someone remembers to add it to the loop. Please make naming a combo box a single step that covers its edit field, for all four combo boxes. What screen readers announce today must stay the same.

The accessible texts of the two resolution boxes are set in two stages. Combo_Resolution and Combo_OutputResolution each get a name and a description through their own setters, and then a loop over both boxes reads those values back with accessibleName() and accessibleDescription() and writes them to box->lineEdit(). The second stage matters because the edit field takes the focus, so its name is what the screen reader announces.

The weakness is that the result depends on statement order, and only the comment above nameControlsForScreenReaders protects that order. If someone moved the loop above the Combo_OutputResolution calls, the code would still compile and the box itself would still be named. Its edit field, however, would receive whatever accessibleName() returned at that moment, which is an empty string if nothing has named the box earlier. A sighted developer would not notice that in the window.

The loop also keeps a hand-written list of which boxes are editable, although each box already knows this: QComboBox::lineEdit() returns the edit field of an editable box and a null pointer otherwise. I therefore want one file-local function, nameComboBox, that takes the box, the name and the description, sets both on the box, and sets both on the edit field when there is one. The texts come from the arguments and are never read back from the widget, so no ordering between calls remains and the warning comment can go. The explanation of why the edit field matters moves to the function.

A smaller alternative is to keep the setters and call a copying function after each box. That shortens the distance between the two stages but keeps the order dependency. A broader one is a function for any QWidget that covers every control with a name and a description. That would touch many more statements for controls with no inner field to forget, such as PushButton7, whose texts belong on the control itself. The combo box is where one logical control is really two widgets, so I stop there. I keep the function in an unnamed namespace because the Form1 class needs no new member for it.

Combo_Device and Combo_Kind go through the same function even though the loop does not include them. They are probably plain lists to choose from, in which case lineEdit() is null and they get exactly the two setter calls they have now. I still have to check that neither is made editable where the controls are created. The benefit is that a box that becomes editable later gets its field named without anyone having to update a list.

Take Combo_OutputResolution as an example. Under the present lines the box is named "Output resolution in dots per inch" first, its edit field is untouched until the loop reaches it, and then both hold that name and the same description. Under the new lines both hold them as soon as the single nameComboBox call returns. For Combo_Device, assuming it is not editable, the name is "Device" before and after, and the edit field branch is skipped. The string literals themselves do not change, so the final state is identical in both cases.

One difference deserves attention. The loop dereferences lineEdit() without a check, so a resolution box that is not yet editable at that point would crash. With the condition, the same mistake would silently leave the field unnamed, even if the box became editable afterwards. Form1 already satisfies the precondition, since the loop could not work otherwise, but the condition is needed for the plain lists, so a test is the right place to catch this.

A test should construct the window and check that Combo_Resolution and Combo_OutputResolution each have a non-null lineEdit() whose accessible name and description equal those of the box and are not empty. It should also compare the names with the literal texts, for instance "Resolution in dots per inch", so that two boxes with swapped texts would fail. For Combo_Device and Combo_Kind it is enough to check the names "Device" and "PCX kind" and that their descriptions are not empty.

@@ -11,8 +11,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-// The two combo boxes' own names and descriptions must be set before the loop below copies them
-// onto their edit fields.
+namespace {
+
+// Names and describes a combo box. An editable box's edit field takes the focus and is what a
+// screen reader lands in, so it gets the same name and description; a box that only offers its
+// list has no edit field.
+void nameComboBox(QComboBox* box, const QString& name, const QString& description) {
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(description);
+    if (QLineEdit* edit = box->lineEdit()) {
+        edit->setAccessibleName(name);
+        edit->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 void Form1::nameControlsForScreenReaders() {
     ListView1->setAccessibleName(QStringLiteral("PDF files to convert"));
     ListView1->setAccessibleDescription(
@@ -34,33 +48,28 @@
     PushButton7->setAccessibleDescription(
         QStringLiteral("Opens a folder picker for the output folder."));
     Frame4->setAccessibleName(QStringLiteral("Folder to save to"));
-    Combo_Resolution->setAccessibleName(QStringLiteral("Resolution in dots per inch"));
     // The two resolution boxes mirror each other through ResolutionBoxes, which is why each
     // description names the other.
-    Combo_Resolution->setAccessibleDescription(
+    nameComboBox(
+        Combo_Resolution, QStringLiteral("Resolution in dots per inch"),
         QStringLiteral("The resolution the GflAx method renders at; the same as the output "
                        "resolution below, which changes with it."));
     // The example shows the across-by-down form that the box accepts alongside a single number.
-    Combo_OutputResolution->setAccessibleName(QStringLiteral("Output resolution in dots per inch"));
-    Combo_OutputResolution->setAccessibleDescription(
+    nameComboBox(
+        Combo_OutputResolution, QStringLiteral("Output resolution in dots per inch"),
         QStringLiteral("The resolution every method renders at, or across by down (204x196); "
                        "the GflAx Option's resolution changes with it."));
-    // The box's edit field takes the focus and is what a screen reader lands in.
-    for (QComboBox* box : {Combo_Resolution, Combo_OutputResolution}) {
-        box->lineEdit()->setAccessibleName(box->accessibleName());
-        box->lineEdit()->setAccessibleDescription(box->accessibleDescription());
-    }
-    Combo_Device->setAccessibleName(QStringLiteral("Device"));
     // Changing a control sets the choice back to Custom through Form1::outputControlChanged, as
     // this text says; the values a preset sets itself do not.
-    Combo_Device->setAccessibleDescription(
+    nameComboBox(
+        Combo_Device, QStringLiteral("Device"),
         QStringLiteral("A device sets the PCX kind, threshold, resolution and DCX file below, "
                        "and may fit the pages to its size and turn them; changing any of them "
                        "makes the choice Custom."));
-    Combo_Kind->setAccessibleName(QStringLiteral("PCX kind"));
     // The list follows the labels in the pcxKinds table, so a kind added there needs naming here
     // too.
-    Combo_Kind->setAccessibleDescription(
+    nameComboBox(
+        Combo_Kind, QStringLiteral("PCX kind"),
         QStringLiteral("The colours of the PCX files: 24-bit colour, grey, a palette of 256 "
                        "or 16 colours, or black and white."));
     Spin_Threshold->setAccessibleName(QStringLiteral("Threshold in percent"));
